When the password prompt misbehaves, there is no record of what it did. If it is asked to open while it is already on the screen, the follow-up action that came with that request is silently dropped. An OK leaves no trace of how the entry was judged, and nothing tells which window made the prompt fight for the front.

Please make the prompt log its openings, the outcome of each OK, its closings and the reasons for coming back to the front. The frequent front-keeping messages should be off by default, and the typed text must never be logged. Behaviour must otherwise stay the same.

The prompt makes several decisions that matter to the rest of the shell, and it makes them silently. `showPrompt` either stores a callback or drops it, `Button1Click` gets one of four decision kinds, `done` runs a callback or finds none, and the front-keeping code schedules raises that can be abandoned when the timer fires. When the shell ends up in an unexpected state after the prompt closes, none of these steps can be reconstructed afterwards.

The dropped callback is the clearest case. In `showPrompt`, `after_close_` is assigned only inside the `!isVisible()` branch, and a call on a visible prompt goes straight to `raise()` and `activateWindow()`. That is deliberate, and the comment says so. The main window, however, opens the prompt both without a callback and with one that calls `gearPromptClosed()`, so the two kinds of call can meet.

Take that meeting as an example. The prompt is opened by `showPrompt()` with no callback, and a second call then passes one while the box is still up. Under the present lines the second callback disappears, and when the prompt closes, `done` finds `after_close_` empty and runs nothing. With the new lines the result is the same, but the log reads "opening, without a callback", then "already open: the callback of this call is dropped, the current opening has none", and on closing "no callback to run". The cause can then be read directly.

I log this case at info level and not as a warning. Dropping the callback is the documented behaviour for a prompt that is already open, and a warning would present correct behaviour as a fault. It could also upset a test run that is set to fail on warnings. A repeated call without a callback loses nothing, so it gets only a debug message.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and `QLoggingCategory` belongs to its core library, so no new dependency or interface is needed. The alternative that the class itself suggests is another signal, like `alertSoundRequested`, but that would need a header change and a receiver for something that is purely diagnostic. A category also lets someone filter the prompt's messages separately from everything else the process logs.

The levels follow how often things happen. Openings, OK decisions and closings happen once per user action, so they go out at info level. Raises can come in bursts when two windows compete for the front, so those messages are debug level, and the category's `QtInfoMsg` threshold keeps them off until a logging rule enables them. The Qt logging macros do not evaluate their streamed arguments while the level is disabled, so `windowText` builds no strings in the normal case.

For OK, the message is written right after `decidePasswordEntry` returns and before the `switch` acts on the result. An accepted entry therefore appears in the log ahead of the closing that it leads to. A refusal has two different causes that `kind` alone does not separate, so `decisionText` also looks at `clear_entry`. A wrong entry against a stored password gives "OK: refused, the entry does not match the stored password", while typing something when none is stored gives "OK: refused, something was typed but no password is stored". Today both leave nothing in a log.

The typed text must stay out of the log. `decisionText` receives only the decision, never `entered_password_`, so the message cannot pick up the entry by accident. I also leave out `decision.message`, because it is the text meant for the person at the screen and adds nothing to the outcome. The comment beside the category states the rule for whoever adds the next message.

In `done`, the exchange has to move out of the `if` condition, because the message needs to know whether there is a callback before that callback runs. The important property is kept: `std::exchange` still empties `after_close_` before `after()` is called, so a callback that reopens the prompt cannot run the old one again. The message comes before the call, so anything the callback logs, including a new opening, follows the closing it belongs to.

The front-keeping needs messages at both ends. `eventFilter` knows which window was shown or restacked, while the timer callback knows whether the raise actually happened. Since `scheduleToFront` merges a burst through `to_front_pending_`, I write the cause only while that flag is still false. If an unnamed message box outside the prompt's chain sends `Show` and then `ZOrderChange` before the timer fires, the log gets one cause, `"QMessageBox" shown`, and one outcome. At present the same sequence causes one raise and leaves no trace. I say "restacked" for `ZOrderChange` because the event reports a change of order and not specifically a raise.

The timer callback has three exits, and each gets its own message: the prompt has closed in the meantime, one of its own boxes is open, or it is being raised. In the last case I include `QApplication::activeWindow()`, which tells who has the keyboard at that moment. It can be null when no window of the application is active, so `windowText` handles a null pointer. It reports the class and object name but not the window title, because a title could carry content that does not belong in a diagnostic log.

A test can install a message handler and check the sequence for the dropped callback, one message for each of the five OK outcomes, and that a distinctive entry never appears in any captured text. It should also enable the debug level and check that two triggering events before the timer fires produce one cause. Existing checks on callback order, signals and visibility should hold as they are, because the conditions around `raise()`, `activateWindow()` and `after()` keep their meaning.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -26,6 +27,36 @@
 // label, edit and warning.
 constexpr int kWidth = 255;
 constexpr int kHeight = 145;
+
+// Openings, answers and closings are logged at info level. What brings the prompt back to the front
+// is logged at debug level, which is off unless a logging rule (tn.access.prompt.debug=true) turns
+// it on, because windows can contend for the front in bursts. What was typed is never logged.
+Q_LOGGING_CATEGORY(lcPrompt, "tn.access.prompt", QtInfoMsg)
+
+// The outcome of an OK in the words of the log.
+const char* decisionText(const PasswordPromptDecision& decision) {
+    switch (decision.kind) {
+        case PasswordPromptDecision::Kind::Accept:
+            return "accepted, the entry matches the stored password";
+        case PasswordPromptDecision::Kind::NoPasswordStored:
+            return "accepted, nothing was typed and no password is stored";
+        case PasswordPromptDecision::Kind::Refuse:
+            return decision.clear_entry ? "refused, something was typed but no password is stored"
+                                        : "refused, the entry does not match the stored password";
+        case PasswordPromptDecision::Kind::Ignore:
+            return "ignored, nothing was typed but a password is stored";
+    }
+    return "unknown decision";
+}
+
+// A window's class and, where it has one, its object name. The title is left out: it may carry
+// content that does not belong in a log.
+QString windowText(const QWidget* window) {
+    if (!window) return QStringLiteral("none of the shell");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) text += QLatin1Char(' ') + window->objectName();
+    return text;
+}
 }  // namespace
 
 TPasswordCheck::TPasswordCheck(const Settings& settings, IDialogs& dialogs, std::function<bool()> capsLockOn,
@@ -74,8 +105,14 @@
     // visible just raises it.
     if (!isVisible()) {
         after_close_ = std::move(after_close);
+        qCInfo(lcPrompt) << "opening," << (after_close_ ? "with a callback" : "without a callback");
         centre();
         show();
+    } else if (after_close) {
+        qCInfo(lcPrompt) << "already open: the callback of this call is dropped, the current opening"
+                         << (after_close_ ? "keeps its own" : "has none");
+    } else {
+        qCDebug(lcPrompt) << "already open: only brought to the front";
     }
     raise();
     activateWindow();
@@ -85,7 +122,11 @@
     QDialog::done(result);
     // std::exchange empties after_close_ before calling it, so a callback that reopens the prompt,
     // or a second done(), does not run the old one again.
-    if (auto after = std::exchange(after_close_, {})) after();
+    auto after = std::exchange(after_close_, {});
+    // Logged before the call, so that whatever the callback logs follows the closing.
+    qCInfo(lcPrompt) << "closed," << (result == QDialog::Accepted ? "accepted;" : "rejected;")
+                     << (after ? "running its callback" : "no callback to run");
+    if (after) after();
 }
 
 void TPasswordCheck::Button1Click() {
@@ -94,6 +135,8 @@
     entered_password_ = Edit1->text().toStdString();
     const PasswordPromptDecision decision =
         decidePasswordEntry(settings_.line(setting::kPassword), entered_password_);
+    // Logged before it is acted on, so that it comes ahead of the closing it may lead to.
+    qCInfo(lcPrompt) << "OK:" << decisionText(decision);
     switch (decision.kind) {
         case PasswordPromptDecision::Kind::Accept:
         case PasswordPromptDecision::Kind::NoPasswordStored:
@@ -168,10 +211,16 @@
     // other window's show.
     QTimer::singleShot(0, this, [this] {
         to_front_pending_ = false;
-        if (!isVisible()) return;
+        if (!isVisible()) {
+            qCDebug(lcPrompt) << "not raised: closed in the meantime";
+            return;
+        }
         // A box of the prompt's own ("Incorrect Password!") is answered first.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && ownWindow(modal))
-            return;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this && ownWindow(modal)) {
+            qCDebug(lcPrompt) << "not raised: a box of its own is open," << windowText(modal);
+            return;
+        }
+        qCDebug(lcPrompt) << "raising; active window:" << windowText(QApplication::activeWindow());
         raise();
         activateWindow();
     });
@@ -202,10 +251,20 @@
             case QEvent::ZOrderChange:
                 // Only top-level windows outside the prompt's own chain trigger the raise, so its
                 // own message boxes can sit over it.
-                if (widget->isWindow() && !ownWindow(widget)) scheduleToFront();
+                if (widget->isWindow() && !ownWindow(widget)) {
+                    // Of a burst that ends in one raise, only the first cause is logged.
+                    if (!to_front_pending_) {
+                        qCDebug(lcPrompt) << "front contested:" << windowText(widget)
+                                          << (event->type() == QEvent::Show ? "shown" : "restacked");
+                    }
+                    scheduleToFront();
+                }
                 break;
             case QEvent::WindowDeactivate:
-                if (widget == this) scheduleToFront();
+                if (widget == this) {
+                    if (!to_front_pending_) qCDebug(lcPrompt) << "front contested: keyboard lost";
+                    scheduleToFront();
+                }
                 break;
             default:
                 break;
